When a contest has more worked multipliers on a band than the multiplier panel has labels, the panel shows only the first ones in text order. If the QSO being entered gives a multiplier that sorts behind them, its red or green mark is not drawn, so the operator sees no sign of it there. The panel should also show the marked values that the tracker's tables hold beyond the last label. The last unmarked values give way to them, and ascending order is kept. Panels whose values all fit, or whose marks already show, must stay as they are.

MultiplierPanel asks the tracker for exactly as many entries as the panel has labels: kPanelRows times kPanelColumns, which is 8 times 14, or 112. The tracker merges the tables of the active kinds in ascending text order and returns the first entries up to that count. The loop then writes each value into its cell and picks the colour from the status. Whatever sorts behind entry 112 never reaches this function, whether it is an old worked value or the value the operator is typing right now.

That matters because the two kinds of entry are not equally useful. The statuses kNew and kWorkedAgain belong to the QSO being entered, and the red and the green underlined labels are how the panel tells the operator what this QSO is worth. A kWorked value is background. Cutting purely by text order treats them alike, so on a band with many worked values a late-sorting call area or locator gets no mark, while 112 grey labels stay in place.

Take a band with 150 worked values and one new value that sorts at index 130, counting from zero, so 151 entries in all. At present the tracker is asked for 112, the loop gets indexes 0 to 110 and 111, and every label is grey. With the change, all 151 entries arrive and 39 are too many. Going from the end, indexes 150 down to 131 go first, which is 20 entries. Index 130 is marked and stays, and indexes 129 down to 111 are the other 19. What remains is 0 to 110 followed by 130, so the last label shows the new value in red.

If the new value sorts at index 40 in the same list, the 39 surplus entries are simply indexes 150 down to 112. The panel then holds the first 112 entries, exactly as it does now. The same is true when nothing is marked, and a list of 112 entries or fewer is returned untouched. So the result differs from today's only when a marked value lies beyond the last label.

I considered scrolling the panel to the marked value instead. A contest can have several active kinds, and one QSO can mark a value of each, so two marks may lie further apart than one page and a scrolled page would still miss one. The labels would also jump around while the operator types. Letting the last unmarked values give way keeps the front of the panel steady and handles several marks at once. Because entries are only removed and never moved past each other, ascending order survives without another sort.

The tracker's Panel could do this itself, but its declared contract is the first `cells` entries, and which values deserve a label is a display decision that fits here. I therefore ask it for the largest count it can return. There are kMultKinds kinds, which is 9, and each table holds at most kMultTableSize entries, which is 500, so 4500 is enough. The tracker probably builds the tables in full already, so the extra cost should be mostly the copying of strings.

Removing entries one by one from a vector looks expensive, but here it is not. FitToPanel walks from the end, so everything behind the entry being erased is marked, and a QSO marks only a handful of values. Each erase moves just those few. The final resize to `cells` only cuts something if there are more marked entries than labels. I do not expect that, but the loop in MultiplierPanel indexes `panel` by the entry count, so the limit has to hold in every case.

One limit remains, and it belongs to the tracker. Its table for a kind stops at 500 entries, and a value that sorts after all 500 of a full table is left out there. Such a value never arrives here, so this change cannot show it. The number of cells, the bold flag and the mapping from status to colour do not change. The function's comment does need to say which values end up in the cells when there are too many.

A test should log more than 112 multipliers on one band, enter a QSO whose new value sorts behind them, and expect it in the last cell with kRed. The same setup with a value worked before should give kGreen and the underline. Further cases should pin two marked values beyond the last label, which must appear in ascending order in the last two cells, and a marked value among the first 112, where the panel must equal the plain first 112 entries.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "base/pictures.h"
 #include "base/text_helpers.h"
+#include "contest/multiplier_rules.h"
+#include "contest/multiplier_tracker.h"
 #include "logging/qso_session.h"
 #include "radio/bands.h"
 
 namespace tarvik {
 
 namespace {
+
+// The most entries the tracker's merged panel can have: a full display table for each kind.
+constexpr std::size_t kMaxPanelEntries = static_cast<std::size_t>(kMultKinds) * kMultTableSize;
+
+// True for a value the QSO being entered gives: a new multiplier or one worked again.
+bool IsMarked(const MultTableEntry& entry) {
+  return entry.status != MultStatus::kWorked;
+}
+
+// Cuts `entries` to at most `cells` entries. The unmarked entries go first, from the end of the
+// list, so that a marked value sorting behind the last cell still gets one. The entries that stay
+// keep their order. Without a marked value behind the last cell the first `cells` entries stay.
+std::vector<MultTableEntry> FitToPanel(std::vector<MultTableEntry> entries, std::size_t cells) {
+  if (entries.size() <= cells)
+    return entries;
+  std::size_t surplus = entries.size() - cells;
+  // Only marked entries stand behind the one erased, so each erase moves very few.
+  for (std::size_t i = entries.size(); i > 0 && surplus > 0; --i) {
+    if (IsMarked(entries[i - 1]))
+      continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --surplus;
+  }
+  // Cuts only when there are more marked entries than cells.
+  entries.resize(cells);
+  return entries;
+}
 
 // Clamps the 64-bit total into the 32-bit range before formatting, because the picture formatter
 // takes a 32-bit value. A total of 3000000000 therefore shows as 2147483647 instead of a wrapped
@@ -24,13 +55,16 @@
 } // namespace
 
 // Every cell takes the bold flag from the traits. Only the first entries.size() cells get text and
-// a colour; the cells after them keep their default, empty look.
+// a colour; the cells after them keep their default, empty look. When there are more values than
+// cells, the last worked values give way to the values of the QSO being entered, so that its red
+// and green marks are on the panel wherever they sort.
 std::vector<PanelCell> QsoSession::MultiplierPanel() const {
   const std::size_t cells = static_cast<std::size_t>(kPanelRows * kPanelColumns);
   std::vector<PanelCell> panel(cells);
   for (PanelCell& cell : panel)
     cell.bold = traits_.panelLabelsBold;
-  const std::vector<MultTableEntry> entries = tracker_.Panel(band_, cells);
+  const std::vector<MultTableEntry> entries =
+      FitToPanel(tracker_.Panel(band_, kMaxPanelEntries), cells);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PanelCell& cell = panel[i];
     cell.text = entries[i].value;
